ParseObjectInfo and SerializeObjectInfo return a bool, but running out of memory while copying a large string map leaves them as an exception, and an interrupted parse can leave some of the entries in the caller's map. Both should report this as false. A failed parse should leave the map as it was, and a failed serialization should leave the text as it was, so that callers can rely on the result.

ParseObjectInfo already has a way to say no: when codec::ReadDocument rejects the text, it returns false. The step after that has no such protection. codec::ReadMap copies every string member of the document into out, and each copied key, value or growth of the vector may allocate. If an allocation fails there, std::bad_alloc passes straight through a function whose signature promises a bool. SerializeObjectInfo has the same weakness from start to end: codec::WriteMap builds an object, WqJson::Serialize turns it into text, and the only value the function can return is true. The label code in the wrapper returns both results directly to its own callers, so a false from here reaches them without further work.

The parse has a second problem, because ReadMap appends to what the map already holds. Suppose out holds a=1, the text is {"b":"2","c":"..."} with a very long value for c, and the allocation for c fails. Today the caller gets an exception, and out is left with a and b, which is neither the old map nor the complete new one. With the change the function returns false and out holds only a=1. When memory suffices, the result is true with a, b and c in that order, exactly as now.

To undo a partial read I remember the size of keyValues before ReadMap runs and shrink the vector back to it in the handler. Shrinking only destroys entries, so the recovery needs no memory of its own. Clearing out would be wrong, because it would also discard the entries the caller had before the call. Reading into a temporary map and then appending it would also work, but the append may itself allocate, so it needs the same care and costs an extra pass.

For SerializeObjectInfo one try block around the three steps is enough. The assignment to text takes the finished string that Serialize returns, so a failure in any earlier step leaves text with its previous value. I keep ignoring the bool from WriteMap on purpose: it says whether a member was written, and a map that is empty or has only empty values is not an error. Such a map must still give true and the text of an empty object. I catch std::exception, which covers both std::bad_alloc and std::length_error, and I do not catch anything wider.

Tests should pin down the failure path with an allocator hook that makes a chosen allocation fail. For parsing, they should start from a map with one entry and fail each allocation in turn, expecting false and that single entry every time. For serialization, they should start from a non-empty text and expect false with the text unchanged. A plain case that parses into a map which already has entries is also worth having, since it guards the appending behaviour that the recovery depends on.

@@ -61,14 +61,30 @@
 bool WQOpenShiftParser::ParseObjectInfo(const std::string& text, SObjectInfoLib& out) const {
   json_spirit::mValue doc;
   if (!codec::ReadDocument(text, doc)) return false;
-  codec::ReadMap(doc.get_obj(), out);
+  // ReadMap appends, so running out of memory part way would leave some of the
+  // members behind. They are taken back: the caller gets all of them or none,
+  // and keeps the entries it had.
+  const auto sizeBefore = out.keyValues.size();
+  try {
+    codec::ReadMap(doc.get_obj(), out);
+  } catch (const std::exception&) {
+    out.keyValues.resize(sizeBefore);
+    return false;
+  }
   return true;
 }
 
 bool WQOpenShiftParser::SerializeObjectInfo(const SObjectInfoLib& in, std::string& text) const {
-  json_spirit::mObject object;
-  codec::WriteMap(in, object);
-  text = WqJson::Serialize(object);
+  // An allocation failure is reported, not thrown. `text` is assigned last, from
+  // the finished string, so it keeps its old value then. A map with nothing to
+  // write is no failure: it gives an empty object.
+  try {
+    json_spirit::mObject object;
+    codec::WriteMap(in, object);
+    text = WqJson::Serialize(object);
+  } catch (const std::exception&) {
+    return false;
+  }
   return true;
 }
 
